Building a search filter does the same work several times over. A search across several columns prepares an identical pattern again for each column, and the audit search passes five. The combined room and bill searches build every text condition as a separate piece and then copy it into the result. Patterns are also assembled character by character, even when the typed text has nothing to escape. Please make building these filters cheaper, with less repeated scanning, allocation and copying. The SQL text, the bound values and their order must stay exactly as they are, because forms and tests compare filters directly.

The cost here is small per call, but it is paid whenever an operator searches, and much of it buys nothing. ContainsTextInAny calls containsPattern(text) inside its loop over the columns, although the result depends on the text alone. The audit search passes five columns, so one typed word is escaped and folded five times, and five equal strings with separate buffers end up among the bound values.

The second source of waste is how conditions are put together. ContainsText concatenates a string, wraps it in a SqlText with a one-element value list, and returns it. RoomSearchFilter and BillSearchFilter then append that temporary to their own filter, which generally copies the text again and throws the temporary away. ContainsTextInAny has a similar detour: it collects the conditions in a QStringList, joins them, and concatenates the joined string between a prefix and a closing bracket.

The third is containsPattern itself. It reserves text.size() + 2, which covers the outer wildcards but none of the escapes, and then appends one QChar at a time. Most names and remarks probably contain no '!', '%' or '_' at all, so the loop tests and appends each character only to reproduce the text unchanged.

For the pattern, I count the characters that need escaping first. With that number the reserve is exact, and when it is zero the text can be appended in one piece. This adds a counting pass for a text that does need escapes, but that pass only reads, whereas the present code may have to reallocate while it appends. One small predicate, isMark, serves both the count and the escaping loop, so the two cannot disagree about which characters are special.

Take the text 50% as an example. Today the reserve asks for 5 characters, while the finished pattern %50!%% has 6. With the count, marks is 1 and the reserve asks for 6. For Alice, marks is 0, the reserve asks for 7, and the text goes in whole between the two wildcards, giving %Alice% before folding and %alice% after it, as now. An extreme field of 1000 percent signs, the longest text a search field takes, needs 2002 characters where today's reserve asks for 1002.

For the conditions, I want two small helpers in the anonymous namespace. appendCondition writes the bracketed Lower(...) Like part onto an existing string, and appendContains adds " And ", that condition and the bound pattern to an existing SqlText. ContainsText becomes a thin wrapper around appendContains, so the callers in the finance code keep the same function and get the same result. The room and bill searches call appendContains directly and no longer create a temporary per text field. The date and room kind conditions can stay as they are, since they occur at most once per filter and involve no pattern.

Appending in place has one trap: a string that starts empty and receives many short pieces may reallocate several times before it reaches a useful size, which could make a single ContainsText call slower than today. So appendContains reserves 256 characters when the filter text is still empty. The bill search with every condition present comes to 242 characters, so it fits. I make the reserve only when the first condition is actually written, because a search with nothing typed should not allocate anything. Calling reserve before each condition would be worse, since it could force a reallocation every time.

In ContainsTextInAny the pattern is computed once and the value list is filled with it, one entry per column. QString is implicitly shared, so those entries refer to the same character data instead of holding separate copies. The text is written directly, with the connecting piece starting as " And (" and becoming " Or " after the first column. For columns A and B with the text 50%, both the present and the new code give " And ((Lower(A) Like ? Escape '!') Or (Lower(B) Like ? Escape '!'))" with %50!%% bound twice. Only the number of calls to containsPattern differs, one instead of two.

I considered caching the last pattern between calls. That would mean state with a lifetime to reason about, to save work that disappears anyway once the loop stops repeating it. Numbered placeholders, which would let a single value serve all columns, are not an option either: SqlText is defined as "?" placeholders with values in order, and the code that runs the statements relies on that pairing.

The edge cases need to come out the same. ContainsTextInAny still returns an empty SqlText for an empty text or an empty column list, because that check comes before any of the new work. ContainsText does not test for an empty text today and still won't, so it keeps producing %% in that case. A single column still gets the outer brackets around its condition. Folding still happens through foldLatinCase on the finished pattern, so matching against Lower() on the column side does not shift.

The tests should pin down exact equality, because SqlText compares by text and values, and the existing tests already compare filters that way. Useful cases are a plain text, a text containing each of the three special characters, a text made up entirely of them, ContainsTextInAny with one column and with several, and a bill search with every field filled, checking that the values stay in the order of their placeholders. None of these would need a new expectation, since the output is meant to be identical.

I don't expect the query itself to get faster. A LIKE with a leading wildcard probably has to look at every candidate row, and that is likely to dominate on a large table. What improves is the preparation in front of it: fewer allocations, one pattern per typed text, and no temporary filter per text field. No public signature changes, so the improvement reaches callers without their having to do anything.

@@ -9,6 +9,10 @@
 #include "DateText.h"
 #include "NameMatch.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace gw {
@@ -21,43 +25,82 @@
 // pattern here.
 QString containsPattern(const QString& text)
 {
-    // Example: the text 50%_a! becomes %50!%!_a!!% before folding. The reserve covers the two
-    // outer wildcards, and escapes may grow the pattern further.
+    // Example: the text 50%_a! becomes %50!%!_a!!% before folding. The marks to escape are counted
+    // first, so the reserve covers the whole pattern, and a text without any is copied in one piece.
+    const auto isMark = [](QChar c) { return c == u'!' || c == u'%' || c == u'_'; };
+    const qsizetype marks = std::count_if(text.cbegin(), text.cend(), isMark);
     QString pattern;
-    pattern.reserve(text.size() + 2);
+    pattern.reserve(text.size() + marks + 2);
     pattern += u'%';
-    for (const QChar c : text) {
-        if (c == u'!' || c == u'%' || c == u'_')
-            pattern += u'!';
-        pattern += c;
+    if (marks == 0) {
+        pattern += text;
+    } else {
+        for (const QChar c : text) {
+            if (isMark(c))
+                pattern += u'!';
+            pattern += c;
+        }
     }
     pattern += u'%';
     return foldLatinCase(pattern);
 }
 
+// The fixed SQL on both sides of the column name in a contains condition.
+constexpr QStringView ConditionHead = u"(Lower(";
+constexpr QStringView ConditionTail = u") Like ? Escape '!')";
+
+// The capacity a filter's text starts with, in characters: enough for all
+// conditions of the bill search together.
+constexpr qsizetype FilterTextReserve = 256;
+
+// Writes the bracketed condition for one column, without its value.
+void appendCondition(QString& sql, QStringView column)
+{
+    sql += ConditionHead;
+    sql += column;
+    sql += ConditionTail;
+}
+
+// Adds what ContainsText() gives to the filter in place, without a SqlText in
+// between.
+void appendContains(SqlText& filter, const QString& column, const QString& text)
+{
+    // Reserved only here, so a search with nothing typed allocates nothing.
+    if (filter.text.isEmpty())
+        filter.text.reserve(FilterTextReserve);
+    filter.text += u" And "_s;
+    appendCondition(filter.text, column);
+    filter.values << containsPattern(text);
+}
+
 } // namespace
 
 SqlText ContainsText(const QString& column, const QString& text)
 {
     // The column name is pasted into the SQL text, so it must come from code. Only the pattern
     // travels as a bound value.
-    return SqlText(u" And (Lower("_s + column + u") Like ? Escape '!')"_s, {containsPattern(text)});
+    SqlText filter;
+    appendContains(filter, column, text);
+    return filter;
 }
 
 SqlText ContainsTextInAny(const QStringList& columns, const QString& text)
 {
     if (text.isEmpty() || columns.isEmpty())
         return {};
-    QStringList conditions;
-    SqlText filter;
+    SqlText filter;
+    filter.text.reserve(FilterTextReserve);
     // Each condition has its own placeholder, so the same pattern is bound once per column. Two
     // columns A and B give And ((Lower(A) Like ? Escape '!') Or (Lower(B) Like ? Escape '!')) with
-    // two equal values.
+    // two equal values. The pattern is made once, and the values share it.
+    QStringView joint = u" And (";
     for (const QString& column : columns) {
-        conditions << u"(Lower("_s + column + u") Like ? Escape '!')"_s;
-        filter.values << containsPattern(text);
-    }
-    filter.text = u" And ("_s + conditions.join(u" Or "_s) + u')';
+        filter.text += joint;
+        appendCondition(filter.text, column);
+        joint = u" Or ";
+    }
+    filter.text += u')';
+    filter.values = QVariantList(columns.size(), containsPattern(text));
     return filter;
 }
 
@@ -71,7 +114,7 @@
     for (const auto& [column, text] : fields) {
         // All four fields empty gives an empty filter, which means every room.
         if (!text.isEmpty())
-            filter += ContainsText(column, text);
+            appendContains(filter, column, text);
     }
     return filter;
 }
@@ -88,13 +131,13 @@
 {
     SqlText filter;
     if (!search.serial.isEmpty())
-        filter += ContainsText(u"BillSerial"_s, search.serial);
+        appendContains(filter, u"BillSerial"_s, search.serial);
     if (search.byDates)
         filter += BillDaysFilter(search.firstDay, search.lastDay);
     if (!search.roomName.isEmpty())
-        filter += ContainsText(u"BillRoomName"_s, search.roomName);
+        appendContains(filter, u"BillRoomName"_s, search.roomName);
     if (!search.roomUser.isEmpty())
-        filter += ContainsText(u"BillRoomUser"_s, search.roomUser);
+        appendContains(filter, u"BillRoomUser"_s, search.roomUser);
     // The room type column holds these literal charge-type texts. RoomKindChoice::All adds no
     // condition.
     if (search.kind == RoomKindChoice::Timed)
@@ -102,7 +145,7 @@
     else if (search.kind == RoomKindChoice::PerUse)
         filter += SqlText(u" And (BillRoomType = ?)"_s, {u"计次收费"_s});
     if (!search.remark.isEmpty())
-        filter += ContainsText(u"BillRemark"_s, search.remark);
+        appendContains(filter, u"BillRemark"_s, search.remark);
     return filter;
 }
 
